Text previews garble files saved as UTF-16. Such a file starts with a byte order mark that names its encoding, yet `PreviewSupport::decodeText` knows only the UTF-8 mark, so the text comes out as Latin-1 with a NUL after or before each ordinary letter. Please show text that begins with a UTF-16 byte order mark, little or big endian, as the text it holds, without the mark. When the bytes stop before the end of the file, a character split by the cut should be left out. Content after such a mark that is not well-formed UTF-16 should keep today's result.

`decodeText` recognises one byte order mark today, the UTF-8 one `EF BB BF`, and drops it. Everything else goes to the order the comment at the top describes: UTF-8 first, then Latin-1. A UTF-16 file starts with `FF FE` or `FE FF`, and neither 0xFF nor 0xFE can occur in valid UTF-8. The UTF-8 attempt therefore always fails for such a file and Latin-1 takes it, turning every byte into one character.

Take the bytes `FF FE 48 00 69 00`, which are "Hi" in little endian. At present they give six characters: ÿ, þ, H, NUL, i, NUL. The information needed to do better is in the first two bytes, so no guessing is required. I want a mark to settle the encoding before UTF-8 is tried. The same input then gives "Hi", and `FE FF 00 48 00 69` gives "Hi" as well through the big-endian decoder.

I considered detecting UTF-16 without a mark, for instance by counting NUL bytes, but that is a heuristic which could misjudge files that decode properly today. Relying on the mark keeps the new behaviour confined to inputs that begin with those two bytes. A genuine Latin-1 file could begin with ÿþ or þÿ, and if the rest happened to form valid UTF-16 it would now be read differently. That opening is so unlikely in real text that I accept it.

The cut needs its own treatment. The text preview passes `longer` as the `cut` argument, so long files do arrive truncated. `unfinishedTail` reasons about UTF-8 lead and continuation bytes and is no use for two-byte units. In UTF-16 the cut can leave a lone last byte, a high surrogate whose low half is missing, or a high surrogate followed by one byte of the low half. That makes one, two or three bytes to drop. A high surrogate lies in D800 to DBFF, so it is enough to test whether the high byte of the last whole unit, masked with 0xFC, equals 0xD8. That byte is the second of the unit in little endian and the first in big endian, so the helper has to know the byte order.

For example, `FF FE 41 00 3D D8` with `cut` true ends in the high surrogate D83D. Its high byte 0xD8 matches, two bytes are dropped, and the result is "A". With `cut` false nothing is trimmed, because a complete file that ends this way is really malformed, and that is the rule the UTF-8 path already follows.

For malformed content I want the existing path to run on the untouched bytes, so the result is the Latin-1 text people get today rather than a string with replacement characters. I do not want to depend on the UTF-16 decoder reporting errors, since it probably copies code units without checking how surrogates pair up. So an odd length is rejected before decoding, and the decoded string is checked with `isValidUtf16` afterwards. The uncut example above fails that second check and still yields its six Latin-1 characters. An optional return value separates "not UTF-16" from a valid but empty text, which matters because a file holding nothing but the mark should show as empty and not as ÿþ.

Two comments in this code stop being true. The opening one says decoding begins with UTF-8, and the one above `utf8Text` says that only UTF-8 can end in the middle of a character. Both need new wording. The comment on the declaration in the header also mentions only the UTF-8 mark and should gain a sentence separately; the signature stays as it is, so callers are unaffected.

Tests should pin both byte orders, a surrogate pair that arrives whole, and cuts that leave one, two and three bytes of an unfinished character. They should also cover the mark on its own, and a lone surrogate and an odd length with `cut` false, both of which must still give Latin-1. Input without a UTF-16 mark leaves the new helper at its first check and goes on to the code that handles it now.

@@ -1,12 +1,14 @@
 /*
  * Decides from a path alone which viewer fits a file and what it is called, and turns the first
  * bytes of a text file into a string. The path functions build on each other: the last segment
- * gives the extension, which selects the format entry and so the viewer. Decoding tries UTF-8
- * first and falls back to Latin-1, after setting aside a character the cut may have split.
+ * gives the extension, which selects the format entry and so the viewer. Decoding obeys a UTF-16
+ * byte order mark, else tries UTF-8 first and falls back to Latin-1, after setting aside a
+ * character the cut may have split.
  */
 #include "models/preview_support.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "models/format_registry.h"
 
@@ -53,6 +55,43 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The same for UTF-16 text without its mark: a lone last byte, a high surrogate whose low half is
+// missing, or both.
+int unfinishedUtf16Tail(QByteArrayView bytes, bool bigEndian) {
+    const int size = int(bytes.size());
+    const int lone = size % 2;
+    if (size - lone < 2) {
+        return lone;
+    }
+    // The high byte of the last whole unit; D8 to DB there mean a high surrogate.
+    const auto high = static_cast<unsigned char>(bytes[size - lone - (bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? lone + 2 : lone;
+}
+
+// The text after a UTF-16 byte order mark; none without such a mark or when what follows it is
+// not well-formed UTF-16.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool cut) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    QByteArrayView text = bytes.sliced(2);
+    if (cut) {
+        text.chop(unfinishedUtf16Tail(text, bigEndian));
+    }
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(text);
+    // Checked on the result: the decoder is not relied on to report unpaired surrogates.
+    if (!decoded.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -105,11 +144,16 @@
 }
 
 QString decodeText(const QByteArray& bytes, bool cut) {
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no UTF-8 text is taken away here.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes, cut)) {
+        return *utf16;
+    }
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
     }
-    // Only UTF-8 can end in the middle of a character: Latin-1 keeps every byte.
+    // Of the two encodings left, only UTF-8 can end in the middle of a character: Latin-1 keeps
+    // every byte.
     QByteArrayView utf8Text = text;
     // A complete file is not trimmed: an unfinished character at its end is a real error and leads
     // to Latin-1.
